When the nodeprep fuzz target finds a broken contract, stderr gets only the name of the rule, such as "contract broken: kind of item". It does not say which node was wrong, what value came or what was expected, and the build kind and command can be recovered only by decoding the saved input by hand.

A failure should also print the build kind, the failing create_node call and the command, readable on one line. Where a check compares counts, node fields, payloads, chain positions or report texts, it should give the value found and the value expected. What is accepted or rejected must not change.

The whole diagnostic output of this fuzz target goes through `fail`, which prints "contract broken: " and a fixed string and then aborts. `require` takes a condition and that string, so by the time `fail` runs, the values that made the condition false are gone. The rule is named, but nothing about this particular violation is.

That hurts most in the checks after `commnode_init` returns. The loop over `expected` compares payload type, kind and payload for each node, and a mismatch prints the same text at the first node as at the ninth. "number of nodes" says neither how many were made nor how many were wanted. Whoever triages the crash has to run it again under a debugger to learn something the harness already had in its variables.

The input itself is the second gap. The build kind and the failing create call are derived from leading bytes of the fuzzer's data, so the saved crash file does not state them directly. The harness has the decoded values in `buildKind`, `failingCreate`, `nullCommand` and `command` just before the call, and it should print them.

`fail` cannot see those locals, and it is also reached from the callbacks, which receive only the owner and the arguments of their own call. I could pass a context object to every check, but that would burden each call for something needed only on failure. I prefer one file-level `currentRun` that is filled right before `host.inCall` becomes true. It holds copies and not a pointer to locals, so it can never refer to a finished run, and neither return path has to reset it.

The command is arbitrary fuzzer data, so printing it raw could send control bytes to a terminal or break the message over several lines. `quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN` with exactly two digits. The price is that a report in Chinese also appears as escapes. I accept that, because both sides of a comparison are escaped in the same way and a difference in a single byte stays visible.

For the comparisons I add `requireEqual` in two overloads, one for integers and one for strings, both built on `differs`, which words the message. The optional position is the place in the chain counted from 0. I call it a node and not an item, because the contract lets some build kinds drop items, so the index in `expected` is not always the index of the text in the command. The strings for a message are put together only after a comparison has failed, so a passing check does no formatting.

Take build kind 11 with the command `B1_A501_`, and suppose the library put kind 2 on the first node. The contract sends that item to the AV line, which is kind 1. Today the output is "contract broken: kind of item" and nothing more. With the new code it is "contract broken: kind of item (node 0): got 2, expected 1", then a line with build_kind 11 and failing create_node call 0, then the command `"B1_A501_"`. That is enough to see which branch to look at.

A second example is build kind 12 with an item made of `go` and the byte 0x01, where a library loses the last byte. The present output is "contract broken: payload of item". The new one ends in `got "go", expected "go\x01"`, which shows both that the payload is short and which byte is missing.

Chain errors need something other than raw values, because two addresses tell the reader nothing. `nodeName` turns a pointer into its position in creation order, into "NULL", or into a remark that it is not in the owner list. It only compares pointers and never dereferences the one it is given, so it is safe for a pointer the host does not own. A chain that skips a node then reads "chain in creation order (node 1): got node 2, expected node 1".

In `createNode` the checks on payload type, kind and missing data keep their conditions, written the other way round, and now show the offending value together with the accepted range or the length. The position there is `h.nodes.size()`, the place the node would take in the list. The two counting checks around `free_all` become comparisons as well, so a library that empties the list twice before its first node is shown as got 2, expected 1.

The NULL owner rule joins three conditions under the text "NULL owner: nothing". I split it so that a returned head, a `free_all` call and a `create_node` call each have a message of their own. All three must still hold for the run to pass, so this is the same rule with a more precise result.

For the reports I swap the order: first the text of the first report against `stop`, then the number of reports. If only the count were printed, an unexpected report would show as got 1, expected 0, while its text is what explains the problem. A missing report compares as an empty string against a non-empty `stop` and fails at once. An unexpected report that is itself empty passes the text comparison, but the count still catches it, so the two checks together accept exactly what the present pair accepts.

I leave the plain `require` calls alone where there is no second value to show, such as the rule that a callback comes only during the call. They still gain from this, because `fail` prints the run's input for them too. The prefix "contract broken: " stays at the start of the first line, although several rule texts after it are reworded to name what is being counted. A script that matches the full old texts would notice that, but I know of none.

What has to be pinned down is that no verdict changes: an input that runs through today must still run through, and an input that aborts must still abort. The messages are best checked against a deliberately wrong library, for instance one with a swapped kind, one with a shortened payload and one that links a node out of order. A command with a quote, a backslash and a byte above 0x7f should be among those inputs, since that is where `quoted` has something to do.

@@ -19,11 +19,72 @@
 
 namespace {
 
-// Aborts so that the fuzzer keeps the input as a crash, with the broken rule on stderr.
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "contract broken: %s\n", what);
+// The decoded input of the current run, printed with a broken rule.
+struct RunInput
+{
+    int32_t buildKind = 0;
+    int failingCreate = 0;
+    bool nullCommand = false;
+    std::string command;
+};
+
+RunInput currentRun;
+
+// Printable ASCII stays readable, any other byte becomes \xNN, so the text fits on one line.
+std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Aborts so that the fuzzer keeps the input as a crash, with the broken rule and the decoded
+// input on stderr.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "contract broken: %s\n", what.c_str());
+    std::fprintf(stderr, "  build_kind %d, failing create_node call %d (0: none)\n",
+                 int(currentRun.buildKind), currentRun.failingCreate);
+    std::fprintf(stderr, "  command %s\n",
+                 currentRun.nullCommand ? "NULL" : quoted(currentRun.command).c_str());
     std::abort();
+}
+
+const size_t noNode = static_cast<size_t>(-1);
+
+// Words a mismatch; node is the place in the chain, from 0, or noNode.
+std::string differs(const char *what, size_t node, const std::string &got,
+                    const std::string &expected)
+{
+    std::string text = what;
+    if (node != noNode)
+        text += " (node " + std::to_string(node) + ")";
+    return text + ": got " + got + ", expected " + expected;
+}
+
+void requireEqual(long long got, long long expected, const char *what, size_t node = noNode)
+{
+    if (got != expected)
+        fail(differs(what, node, std::to_string(got), std::to_string(expected)));
+}
+
+void requireEqual(const std::string &got, const std::string &expected, const char *what,
+                  size_t node = noNode)
+{
+    if (got != expected)
+        fail(differs(what, node, quoted(got), quoted(expected)));
 }
 
 void require(bool ok, const char *what)
@@ -62,6 +123,18 @@
     }
 };
 
+// A pointer of the chain as its place in creation order; only compares it, never follows it.
+std::string nodeName(const Host &host, const Tcommlinknode *node)
+{
+    if (!node)
+        return "NULL";
+    for (size_t i = 0; i < host.nodes.size(); ++i) {
+        if (host.nodes[i] == node)
+            return "node " + std::to_string(i);
+    }
+    return "a node not in the owner list";
+}
+
 Host &hostOf(commnode_owner *owner)
 {
     require(owner && owner->host, "owner handed back as it was");
@@ -74,11 +147,16 @@
     Host &h = hostOf(owner);
     require(h.inCall, "create_node only during the call");
     // Together with the check in freeAll, this fixes the order: free_all once, then the nodes.
-    require(h.freeAllCalls == 1, "free_all before the first node");
-    require(payloadType == COMMNODE_PAYLOAD_BYTES || payloadType == COMMNODE_PAYLOAD_TEXT,
-            "payload type");
-    require(kind >= COMMNODE_KIND_SCREENS && kind <= COMMNODE_KIND_VGA, "kind");
-    require(length == 0 || data, "data for a non-empty payload");
+    requireEqual(h.freeAllCalls, 1, "free_all calls before create_node");
+    // The place this node would take in the owner list.
+    const size_t place = h.nodes.size();
+    if (payloadType != COMMNODE_PAYLOAD_BYTES && payloadType != COMMNODE_PAYLOAD_TEXT)
+        fail(differs("payload type", place, std::to_string(payloadType), "0 or 1"));
+    if (kind < COMMNODE_KIND_SCREENS || kind > COMMNODE_KIND_VGA)
+        fail(differs("kind", place, std::to_string(kind), "0 to 2"));
+    if (length != 0 && !data)
+        fail(differs("data for a non-empty payload", place, "NULL",
+                     std::to_string(length) + " bytes"));
     // The call that fails is still counted, and nothing is allocated for it.
     if (++h.createCalls == h.failingCreate)
         return nullptr;
@@ -101,7 +179,7 @@
 {
     Host &h = hostOf(owner);
     require(h.inCall, "free_all only during the call");
-    require(h.createCalls == 0, "free_all before any node is made");
+    requireEqual(h.createCalls, 0, "create_node calls before free_all");
     ++h.freeAllCalls;
     h.freeAll();
 }
@@ -211,39 +289,51 @@
     host.owner.report = report;
     host.failingCreate = failingCreate;
 
+    currentRun.buildKind = buildKind;
+    currentRun.failingCreate = failingCreate;
+    currentRun.nullCommand = nullCommand;
+    currentRun.command = command;
+
     host.inCall = true;
     Tcommlinknode *head = commnode_init(buildKind, nullOwner ? nullptr : &host.owner,
                                         nullCommand ? nullptr : command.c_str());
     host.inCall = false;
 
     if (nullOwner) {
-        require(!head && host.freeAllCalls == 0 && host.createCalls == 0, "NULL owner: nothing");
+        require(!head, "NULL owner: NULL returned");
+        requireEqual(host.freeAllCalls, 0, "NULL owner: free_all calls");
+        requireEqual(host.createCalls, 0, "NULL owner: create_node calls");
         return 0;
     }
     // free_all runs once even for an empty or NULL command.
-    require(host.freeAllCalls == 1, "free_all exactly once");
+    requireEqual(host.freeAllCalls, 1, "free_all calls in the whole run");
     std::string stop;
     const std::vector<Expected> expected =
         expectedList(buildKind, nullCommand ? std::string() : command, failingCreate, stop);
 
     // The chain is exactly the nodes made, in order, and what the header says.
-    require((head == nullptr) == host.nodes.empty(), "head NULL only without nodes");
-    require(host.nodes.size() == expected.size(), "number of nodes");
+    if ((head == nullptr) != host.nodes.empty())
+        fail(differs("head NULL only without nodes", noNode, nodeName(host, head),
+                     nodeName(host, host.nodes.empty() ? nullptr : host.nodes[0])));
+    requireEqual(host.nodes.size(), expected.size(), "number of nodes");
     const Tcommlinknode *n = head;
     // Walks the chain from head, comparing each node with the one created at the same position.
     for (size_t i = 0; i < expected.size(); ++i, n = n->next) {
-        require(n == host.nodes[i], "chain in creation order");
-        require(n->payload_type == expected[i].payloadType, "payload type of item");
-        require(n->kind == expected[i].kind, "kind of item");
-        require(std::string(reinterpret_cast<const char *>(n->data), n->length)
-                    == expected[i].payload,
-                "payload of item");
-    }
-    require(n == nullptr, "chain ends after the last node");
+        if (n != host.nodes[i])
+            fail(differs("chain in creation order", i, nodeName(host, n),
+                         nodeName(host, host.nodes[i])));
+        requireEqual(n->payload_type, expected[i].payloadType, "payload type of item", i);
+        requireEqual(n->kind, expected[i].kind, "kind of item", i);
+        requireEqual(std::string(reinterpret_cast<const char *>(n->data), n->length),
+                     expected[i].payload, "payload of item", i);
+    }
+    if (n)
+        fail(differs("chain ends after the last node", noNode, nodeName(host, n), "NULL"));
+    // The text goes first, so that an unexpected report is shown and not only counted.
+    const std::string firstReport = host.reports.empty() ? std::string() : host.reports[0];
+    requireEqual(firstReport, stop, "text of the first report, empty if none");
     // At most one report, since the first problem ends the scan.
-    require(host.reports.size() == (stop.empty() ? 0u : 1u), "one report when stopped");
-    if (!stop.empty())
-        require(host.reports[0] == stop, "report text");
+    requireEqual(host.reports.size(), stop.empty() ? 0 : 1, "number of reports");
     // The struct's own freeAll, not the callback, so the inCall check does not apply; each run
     // leaves nothing allocated.
     host.freeAll();
